The magnification fit of the RAW geometry correction checks the border pixels one position at a time, even on processors where the row worker already maps eight pixels at once. A trial that succeeds has to check the whole border, and the search makes many trials, so this scalar work delays the actual resampling on large images. The fit should use the eight-lane path whenever the AVX2 forms are enabled, and stay scalar otherwise. Both paths must give the same inside/outside answer for a border, whatever its width or height, so the corrected image does not change.

The fit worker decides whether any border pixel in its band of rows maps outside the source. Today it does this with a lambda that calls MP_RAWGeometrySourcePosition for a single (x, y), passes the result to geometryInside and increments counter on a miss. The first or last row of the image is walked across its full width, and every other row contributes its first and last pixel. That is correct, but it is scalar from start to end.

The row worker's AVX2 form already does the same two things eight at a time. geometryRowAVX2 builds eight columns, runs mp_raw_geometry_avx2::geometrySourcePosition on them and computes a mask that is the vector form of geometryInside. The fit needs exactly that chain and that mask, and it does not need the sampler. So the vector code exists in this file, and the fit simply never reaches it.

The cost matters because of how the fit is used. It searches for the smallest magnification that keeps the border inside, so it probably runs this worker over the image many times. A trial that fails can stop at the first outside pixel, but a trial that succeeds has to visit the complete border. On a wide image, most of that work sits in the bands that own the top and bottom rows.

The obvious small step is to vectorise only the horizontal rows and leave the two columns scalar. I prefer not to do that. A tall image has as much border in its columns as a wide one has in its rows, and the worker would then hold three kinds of loop: a vector row loop, a scalar tail and a scalar column loop. The chain takes both coordinates as eight-lane values, so eight rows of one column are as easy to evaluate as eight columns of one row.

I therefore describe the border of a band as straight runs. BorderRun holds a start position, a step in x and y, and a count, and borderRunOutside and borderRunOutsideAVX2 answer one question about a run: does any of its pixels map outside? The worker lists four runs: the left column, the right column, and the top and bottom rows, where each of the last two is empty unless the band owns that row. The scalar and the vector path then share one description of the border, so they cannot disagree about which pixels belong to it.

The columns include the corners, so the top and bottom runs start at x = 1 and have last - 1 pixels. For a width of 2 that count is 0, and for a width of 1 it is -1; both loops test i < run.count before doing anything, so nothing is evaluated in either case. With a width of 1 the left and right columns are the same run, and with a height of 1 the top and bottom runs coincide. Testing such a run twice is harmless, because the counter only has to tell whether a pixel is outside, and a special case would cost more to read than it saves.

The end of a run needs care, because its length is rarely a multiple of eight. Instead of a scalar tail, I limit the lane index to run.count - 1, so the surplus lanes of the last step repeat the final pixel. A repeated pixel cannot change an any-outside answer. Reading past the end would be wrong here: a position beyond the last border pixel could map outside while the real border is inside, and the search would then reject a magnification it should accept.

Take a band of rows 0 to 99 in an image that is 4003 pixels wide and taller than 100 rows, with its whole border inside. The present loop evaluates 4003 positions for row 0 and two for each of the other 99 rows, which makes 4201 scalar evaluations. With the runs, each column of 100 pixels takes 13 steps and the top run of 4001 pixels takes 501, so the vector path makes 527 eight-lane steps. The scalar path still makes 4201 evaluations: 200 for the columns and 4001 for the top run.

The last step of that top run shows the limit at work. It begins at i = 4000, and the limit is also 4000, so all eight lanes hold index 4000 and therefore x = 4001. That is the pixel just before the right corner at x = 4002, which the right column has already tested. Without the limit, the remaining lanes would ask about x = 4002 to 4008, and six of those positions are not in the image at all.

The inside test should exist once in vector form, so I move the mask out of geometryRowAVX2 into geometryInside8 and call it from both places. It keeps the same four ordered compares: at least zero on both axes, and below W - 1 and H - 1. With a width of 50, a source x of exactly 49 is outside in both forms, because the upper compare is strict. A position that is not a number fails every ordered compare, so it is outside in both forms too. The local zero, lastX and lastY in the row function had no other purpose and go with the mask.

The choice of path is read once per band from MP_OperatorVectorPath, which is the engine's convention for fast forms. The row worker probably needs further conditions on the image size for its sampler, which addresses values with 32-bit offsets and reads pairs of columns. The fit reads no source values, so those limits do not concern it, and I say so in a comment to keep someone from copying the conditions over later.

The order of the tests changes slightly: a band now checks its two columns before the top or bottom row, and the vector loop looks at a group of eight before it stops. This can change which outside pixel is found first, but not whether one is found. The counter still ends at 0 or 1 for a band, as it does with the present loops, which stop as soon as it is no longer 0. The final store to job.outside keeps its condition, so other tasks still learn of a miss in the same way.

The fitted magnification stays the same only if the eight-lane chain gives the same bits as the scalar one. The engine states that property for its fast forms, and the row worker already depends on it, since its last few pixels go through geometryPixels. The fit now depends on it as well: a one-bit difference right at the edge could flip a trial and move the result. I still want to check that the chain is covered by a bit-for-bit comparison.

A test should run MP_calcPixelRAWGeometry with the fit switched on, once with the fast path enabled and once after MP_SetOperatorFastPath(false), and require identical pixels. The sizes worth covering are widths and heights of 1, 2 and 3, then lengths on both sides of a multiple of eight, such as 9, 10, 11 and 17. Rotation, keystone and an off-centre shift should each appear, so that the deciding border pixel falls on different sides. A setting that produces positions that are not numbers would also pin down that both paths treat them as outside.

@@ -32,7 +32,7 @@
 const double kGeometryPi = 3.14159265358979323846;
 
 // Inside exactly when the bilinear sample is taken; a position that is not a
-// number is outside.
+// number is outside. geometryInside8() is the same test on eight positions.
 inline bool geometryInside(const MP_RAWGeometryMap& map, float sx, float sy)
 {
     return sx >= 0.0f && sy >= 0.0f && sx < map.W - 1.0f && sy < map.H - 1.0f;
@@ -166,6 +166,17 @@
 
 namespace {
 
+// geometryInside() on eight positions, all bits set in the lanes inside:
+// ordered compares, so a position that is not a number is outside.
+MP_AVX2 inline __m256 geometryInside8(const MP_RAWGeometryMap& map, __m256 sx, __m256 sy)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 lastX = _mm256_set1_ps(map.W - 1.0f), lastY = _mm256_set1_ps(map.H - 1.0f);
+    return _mm256_and_ps(
+        _mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, zero, _CMP_GE_OQ)),
+        _mm256_and_ps(_mm256_cmp_ps(sx, lastX, _CMP_LT_OQ), _mm256_cmp_ps(sy, lastY, _CMP_LT_OQ)));
+}
+
 // Pixels [x0, x1) of row y, one at a time.
 void geometryPixels(const GeometryJob& job, int y, int x0, int x1)
 {
@@ -186,8 +197,6 @@
 MP_AVX2 void geometryRowAVX2(const GeometryJob& job, int y)
 {
     using mp_raw_geometry_avx2::GeometryNumber;
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 lastX = _mm256_set1_ps(job.map.W - 1.0f), lastY = _mm256_set1_ps(job.map.H - 1.0f);
     const __m256 unit = _mm256_set1_ps(mp_sampler_detail::kInv65535);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const GeometryNumber row{_mm256_set1_ps((float)y)};
@@ -197,10 +206,7 @@
         const GeometryNumber column{_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), steps))};
         GeometryNumber px, py;
         mp_raw_geometry_avx2::geometrySourcePosition(job.map, column, row, &px, &py);
-        // geometryInside(): ordered compares, so a position that is not a number is outside.
-        const __m256 in = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(px.v, zero, _CMP_GE_OQ), _mm256_cmp_ps(py.v, zero, _CMP_GE_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(px.v, lastX, _CMP_LT_OQ), _mm256_cmp_ps(py.v, lastY, _CMP_LT_OQ)));
+        const __m256 in = geometryInside8(job.map, px.v, py.v);
         if (_mm256_movemask_ps(in) == 0) {
             std::fill(out, out + 24, (uint16_t)0);
             continue;
@@ -215,6 +221,47 @@
     geometryPixels(job, y, vectorEnd, job.width);
 }
 
+// A straight run of border pixels: `count` of them from (x, y) on, along a
+// row (step 1, 0) or down a column (step 0, 1); none when count <= 0.
+struct BorderRun {
+    int x, y;
+    int stepX, stepY;
+    int count;
+};
+
+// Whether any pixel of the run maps outside the source.
+bool borderRunOutside(const MP_RAWGeometryMap& map, const BorderRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        float sx, sy;
+        MP_RAWGeometrySourcePosition(map, (float)(run.x + i * run.stepX), (float)(run.y + i * run.stepY), &sx, &sy);
+        if (!geometryInside(map, sx, sy))
+            return true;
+    }
+    return false;
+}
+
+// The same answer eight pixels at a time; past the end of the run the lanes
+// repeat its last pixel.
+MP_AVX2 bool borderRunOutsideAVX2(const MP_RAWGeometryMap& map, const BorderRun& run)
+{
+    using mp_raw_geometry_avx2::GeometryNumber;
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lastIndex = _mm256_set1_epi32(run.count - 1);
+    const __m256i startX = _mm256_set1_epi32(run.x), startY = _mm256_set1_epi32(run.y);
+    const __m256i stepX = _mm256_set1_epi32(run.stepX), stepY = _mm256_set1_epi32(run.stepY);
+    for (int i = 0; i < run.count; i += 8) {
+        const __m256i at = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(i), steps), lastIndex);
+        const GeometryNumber column{_mm256_cvtepi32_ps(_mm256_add_epi32(startX, _mm256_mullo_epi32(at, stepX)))};
+        const GeometryNumber row{_mm256_cvtepi32_ps(_mm256_add_epi32(startY, _mm256_mullo_epi32(at, stepY)))};
+        GeometryNumber px, py;
+        mp_raw_geometry_avx2::geometrySourcePosition(map, column, row, &px, &py);
+        if (_mm256_movemask_ps(geometryInside8(map, px.v, py.v)) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MP_RAWGeometryRowWorker(TaskFuncParams task)
@@ -239,21 +286,24 @@
         return;
     int& counter = job.counters[task.taskIndex];
     counter = 0;
-    auto test = [&](int x, int y) {
-        float sx, sy;
-        MP_RAWGeometrySourcePosition(job.map, (float)x, (float)y, &sx, &sy);
-        if (!geometryInside(job.map, sx, sy))
+    const int last = job.width - 1;
+    const int rows = task.rowEnd - task.rowBegin;
+    // The columns hold the corners, so the top and bottom runs leave them
+    // out. An image of one row or one column repeats a run, which changes
+    // nothing: the counter only tells whether a pixel is outside.
+    const BorderRun runs[] = {
+        {0, task.rowBegin, 0, 1, rows},
+        {last, task.rowBegin, 0, 1, rows},
+        {1, 0, 1, 0, task.rowBegin == 0 ? last - 1 : 0},
+        {1, job.height - 1, 1, 0, task.rowEnd == job.height ? last - 1 : 0},
+    };
+    // No source value is read here, so the size limits of the eight-lane
+    // sampler do not apply.
+    const bool vector = MP_OperatorVectorPath();
+    for (const BorderRun& run : runs) {
+        if (vector ? borderRunOutsideAVX2(job.map, run) : borderRunOutside(job.map, run)) {
             ++counter;
-    };
-    const int last = job.width - 1;
-    for (int y = task.rowBegin; y < task.rowEnd && counter == 0; ++y) {
-        if (y == 0 || y == job.height - 1) {
-            for (int x = 0; x <= last && counter == 0; ++x)
-                test(x, y);
-        } else {
-            test(0, y);
-            if (last > 0 && counter == 0)
-                test(last, y);
+            break;
         }
     }
     if (counter > 0)
